Adding, subtracting or multiplying Variants can give a Currency value with more than four decimals. Two Currency Variants holding 0.1 and 0.2 add up to something that does not equal 0.3, and a product keeps digits that Currency cannot represent. When such an operation gives a Currency result, it should be a proper four-decimal amount, so that sums compare and print as a script author expects. Division and date results should stay as they are.

When either operand is Currency, neither is a Date and the operator is not Div, `variantBinary` sets `rt` to `Tag::Currency`. The Add, Sub and Mul cases then compute in double, pass the result through `realChecked` and attach that tag. Nothing brings the number to the precision that the tag promises, so the result is an ordinary double labelled as Currency. Statically typed code does better, because `roundReal` with `RealK::Currency` rounds to a multiple of 1/10000 when a real is converted to a Currency type.

Take Currency 0.1 plus Currency 0.2. The present code returns 0.30000000000000004 tagged Currency, which differs from the double 0.3, so an equality test on the two doubles fails. With rounding, the scaled value becomes 3000 and the result is exactly the double 0.3. For Currency 1.25 times Currency 0.3333, the present result is about 0.416625, which has six decimals. The new result is 0.4166.

I want the rounding where the result is built, because the excess digits arise there. Loosening the comparison instead would hide the first example but leave the product wrong, and the error would still build up over a long sum. A small helper, `realResult`, can do the check, the rounding and the tagging for all three operators, so they cannot drift apart. It reuses `roundReal`, so Variant and typed Currency follow the same rule, including how halves are rounded. The rounding depends on the tag, so Date and Real results pass through as they do now. Div keeps its own return, since its quotient is always Real.

Two edge cases need care. `roundReal` multiplies by 10000, which would turn a finite result such as 1e305 into infinity after `realChecked` has already accepted it. A whole number has nothing to round, and every double that large is whole, so I skip the rounding when `r` equals `std::trunc(r)`. This also leaves large whole amounts untouched by the scaling. The other case is a tiny negative product: Currency 0.01 times -0.001 is about -0.00001, which rounds to negative zero and might print with a minus sign. Adding 0.0 turns it into plain zero. The overflow check still runs first on the raw result, with the original operands, so the errors it raises do not change.

Tests should pin down that the 0.1 and 0.2 sum equals 0.3, and that 1.25 times 0.3333 gives 0.4166. They should also cover a Currency mixed with a Real, a product that rounds to zero from below, and a very large whole result that must stay finite. A Currency quotient such as 1 divided by 3 should keep its full precision, and a Date plus a Currency should remain an unrounded Date. Scripts that relied on the extra digits in a Currency Variant will see different values, which is the intended effect.

@@ -18,6 +18,18 @@
 static Value intResult(int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX ? Value::integer(v) : Value::int64(v);
+}
+
+// Checks r, the result of an operation on x and y, and tags it with t. Currency holds four
+// decimals, so a Currency result is rounded to them, by the same rule as in typed code.
+static Value realResult(Pos at, double r, double x, double y, Tag t)
+{
+    r = realChecked(at, r, x, y);
+    // A whole number has nothing to round, and scaling a huge one could overflow. Adding 0.0
+    // turns the negative zero that a tiny negative value rounds to into plain zero.
+    if (t == Tag::Currency && r != std::trunc(r))
+        r = roundReal(RealK::Currency, r) + 0.0;
+    return Value::real(r, t);
 }
 
 // Objects, arrays, sets and class references take part in no arithmetic. Both operands are checked
@@ -115,7 +127,7 @@
     Tag rt = Tag::Real;
     // Date plus anything stays a Date, and Date minus a non-Date stays a Date, but Date minus Date
     // gives a Real. Otherwise, Currency on either side makes the result Currency unless the
-    // operator is Div.
+    // operator is Div; realResult then rounds it to four decimals.
     if (ta == Tag::Date || tb == Tag::Date)
         rt = (op == Op::Add || (op == Op::Sub && !(ta == Tag::Date && tb == Tag::Date)))
                  ? Tag::Date
@@ -125,11 +137,11 @@
     Pos at = currentCtx ? currentCtx->pos : Pos{};
     switch (op) {
     case Op::Add:
-        return Value::real(realChecked(at, x + y, x, y), rt);
+        return realResult(at, x + y, x, y, rt);
     case Op::Sub:
-        return Value::real(realChecked(at, x - y, x, y), rt);
+        return realResult(at, x - y, x, y, rt);
     case Op::Mul:
-        return Value::real(realChecked(at, x * y, x, y), rt);
+        return realResult(at, x * y, x, y, rt);
     case Op::Div:
         // 0 / 0 raises EInvalidOp; any other value divided by zero, such as 1 / 0, raises
         // EZeroDivide.
